The dance loop test stops at the first problem it meets. If several pairs of neighbouring frames stall or jump, only the first is reported, and the same goes for frames whose figure leaves the ground line. One badly drawn frame usually spoils the steps on both sides of it, so a single reported pair does not show which picture to fix. One run should report each offending pair and each offending frame as its own result, and a ground line failure should also say where the figure's lowest row is. The limits themselves stay as they are.

Both checks in this test walk over the whole loop inside one test function. `everyStepMovesWithoutAJump` collects the changed pixel counts, takes their median, and then runs two `QVERIFY2` calls for each pair. `feetStayOnOneGroundLine` does the same kind of walk over the frames. `QVERIFY2` returns from the test function when it fails, so everything after the first failure goes unexamined.

That matters because of how these pictures go wrong. Suppose the median is 900, so the limit is 1800, and frame 20 has an arm in the wrong place. The step from 19 to 20 might change 2500 pixels and the step from 20 to 21 might change 2600. Today the run reports only "frames 19 → 20: 2500 pixels changed, median 900". From that line, either frame 19 or frame 20 could be the bad one. With both steps reported, frame 20 is the obvious suspect, because it is the frame they share.

The ground line check has a similar blind spot, since it takes its reference from `frames_[0]`. If frame 1 has its lowest row at 210 and all the others have theirs at 212, the present code says that frame 2 leaves the ground line 210, and stops. That blames a good frame. When each frame is judged separately, frames 2 to 45 all fail against 210 and each message gives 212 as the row found, which points back to frame 1.

Qt Test already has a mechanism for this: a `_data` function that produces one row per case. Each row passes or fails independently, and its tag appears in the output. I could instead gather the failures into one long message inside the existing loops, but that would still be one result, and a single pair could not be selected on the command line. `QTEST_GUILESS_MAIN` handles data rows without any further setup, so I prefer rows.

The median needs all 45 counts before any step can be judged, so the counting cannot simply move into the test body. It would then run once per row and compare every pair of pictures 45 times over. I move it into `measureSteps`, called at the end of `initTestCase` once the frames are loaded, and keep the results in `changed_` and `medianChange_`. The counting loop and the choice of the middle element remain the same, so every step is held to the same limit as before.

The `_data` functions should hold only numbers and never touch `frames_` or `changed_`. Qt Test can list the data tags with `-datatags`, and it does that without calling `initTestCase`, so a row function that indexed into the frames would read from an empty vector. The step rows therefore carry an index from 0 to 44, and the ground line rows carry a frame number from 1 to 45. The closing step still needs its wrap: index 44 gives the tag "frames 45 to 1", because `(44 + 1) % 45 + 1` is 1.

Two things change in the output besides the separate results. The summary with the minimum, median and maximum now appears during `initTestCase`, once per run, even when only the ground line test is selected. The ground line message also gains the lowest row that was found, because the expected row alone does not say whether the figure floats or sinks. The message for a step keeps its wording. The arrow stays in that message, while the tags use the plain word "to", which is easier to type when choosing a row.

For the ground line I leave frame 1 as the reference and recompute its lowest row in each row of data. The search starts at the bottom of the picture and stops at the first row with a pixel of the figure, so for a figure standing near the bottom it is cheap and needs no stored state. The check that the reference lies below three quarters of the height, meaning a row greater than 168, now runs for each frame. If frame 1 breaks it, all the rows fail.

No requirement becomes looser. A step must still change more than zero pixels and at most twice the median, and a frame must still share frame 1's lowest row. Since the conditions are the same ones applied to the same pictures, a set of frames that passes today passes afterwards, and a set that fails still fails, only with a fuller account. What the rows need to pin down is full coverage: 45 steps including the one from 45 to 1, and 45 frames.

@@ -12,22 +12,41 @@
 
 private slots:
     void initTestCase();
+    void everyStepMovesWithoutAJump_data();
     void everyStepMovesWithoutAJump();
+    void feetStayOnOneGroundLine_data();
     void feetStayOnOneGroundLine();
 
 private:
+    void measureSteps();
+
     std::vector<QByteArray> frames_;
+    // Pixels that differ between frames_[i] and the frame played after it, and their median.
+    std::vector<int> changed_;
+    int medianChange_ = 0;
 };
 
 void DanceLoopTest::initTestCase() {
     for (int n = 1; n <= frameCount; ++n)
         frames_.push_back(frameFile(n));
+    measureSteps();
 }
 
-// Changed pixels between neighbours: none may be zero (a stall) and none more than twice
-// the median (a limb popping to a new place).
-void DanceLoopTest::everyStepMovesWithoutAJump() {
-    std::vector<int> changed;
+// One row per pair and per frame, so that a single run names each one that fails. The rows
+// hold numbers only: listing them with -datatags does not call initTestCase().
+void DanceLoopTest::everyStepMovesWithoutAJump_data() {
+    QTest::addColumn<int>("step");
+    for (int i = 0; i < frameCount; ++i)
+        QTest::addRow("frames %d to %d", i + 1, (i + 1) % frameCount + 1) << i;
+}
+
+void DanceLoopTest::feetStayOnOneGroundLine_data() {
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= frameCount; ++n)
+        QTest::addRow("frame %d", n) << n;
+}
+
+void DanceLoopTest::measureSteps() {
     for (int i = 0; i < frameCount; ++i) {
         const QByteArray& a = frames_[i];
         const QByteArray& b = frames_[(i + 1) % frameCount];
@@ -35,22 +54,27 @@
         for (int y = 0; y < frameHeight; ++y)
             for (int x = 0; x < frameWidth; ++x)
                 count += frameIndexAt(a, x, y) != frameIndexAt(b, x, y);
-        changed.push_back(count);
+        changed_.push_back(count);
     }
-    std::vector<int> sorted = changed;
+    std::vector<int> sorted = changed_;
     std::sort(sorted.begin(), sorted.end());
-    const int median = sorted[frameCount / 2];
+    medianChange_ = sorted[frameCount / 2];
     qInfo("changed pixels between neighbouring frames: min %d, median %d, max %d", sorted.front(),
-          median, sorted.back());
-    for (int i = 0; i < frameCount; ++i) {
-        const QString pair = QString("frames %1 → %2: %3 pixels changed, median %4")
-                                 .arg(i + 1)
-                                 .arg((i + 1) % frameCount + 1)
-                                 .arg(changed[i])
-                                 .arg(median);
-        QVERIFY2(changed[i] > 0, qPrintable(pair));
-        QVERIFY2(changed[i] <= 2 * median, qPrintable(pair));
-    }
+          medianChange_, sorted.back());
+}
+
+// Changed pixels between neighbours: none may be zero (a stall) and none more than twice
+// the median (a limb popping to a new place).
+void DanceLoopTest::everyStepMovesWithoutAJump() {
+    QFETCH(int, step);
+    const int changed = changed_[step];
+    const QString pair = QString("frames %1 → %2: %3 pixels changed, median %4")
+                             .arg(step + 1)
+                             .arg((step + 1) % frameCount + 1)
+                             .arg(changed)
+                             .arg(medianChange_);
+    QVERIFY2(changed > 0, qPrintable(pair));
+    QVERIFY2(changed <= 2 * medianChange_, qPrintable(pair));
 }
 
 // At least one foot is always planted, so the figure's lowest row never moves: a frame
@@ -65,9 +89,13 @@
     };
     const int ground = lowestFigureRow(frames_[0]);
     QVERIFY(ground > frameHeight * 3 / 4);
-    for (int n = 1; n <= frameCount; ++n)
-        QVERIFY2(lowestFigureRow(frames_[n - 1]) == ground,
-                 qPrintable(QString("frame %1 leaves the ground line %2").arg(n).arg(ground)));
+    QFETCH(int, number);
+    const int lowest = lowestFigureRow(frames_[number - 1]);
+    QVERIFY2(lowest == ground,
+             qPrintable(QString("frame %1 leaves the ground line %2: its lowest figure row is %3")
+                            .arg(number)
+                            .arg(ground)
+                            .arg(lowest)));
 }
 
 QTEST_GUILESS_MAIN(DanceLoopTest)
